Our options safety tests never go through `EnterHallOfFame`, the call that ends a hand. It should decide on the hall of fame as the user file holds it at that moment, and then save it as the game does. A mistake there could lose another running copy's entries, or refuse a hand that now has room.

Please cover a hand's end after another copy has added to the hall, cleared it or saved settings. Also cover it with an unreadable options file, with a lock left by a crash, and where the file system keeps no locks. The existing checks stay.

`EnterHallOfFame` takes a callback, merges the hall of fame from the user file into the context under the save's lock, and then runs the callback. If the callback answers true, the hall is saved in the same turn, the way the game itself saves. None of the options safety tests call it, so the order of those steps is not pinned down here.

The tests closest to a hand's end stop at the automatic save. The unreadable-file test checks that the damaged bytes stay, that no ".bad" file appears and that `SavedFlagValue` is not set. The crashed-lock test checks that "500 East Opponent" is stored and that the lock file is gone. Both say something about saving, but neither says which hall the decision was made on.

That difference matters when two copies of the game run. A copy that started earlier holds an old hall in memory. If the callback ran before the merge, the copy would judge a hand against entries that are no longer in the file. A later merge could still produce a correct file, so a test that looks only at the file would miss the mistake.

I therefore want a helper, `EndHand`, that makes the call and returns the hall the callback found. `Hall` already turns a context into sorted strings such as "60 East Opponent", so the helper can record `Hall(c)` as the first thing in the callback. The tests can then compare that record with literal lists, in the same form as the checks on reloaded halls.

The callback also needs a real decision. If it always answered true, the test could not show a hand being refused because of another copy's entry. The rule I choose is simple: the hand enters when at least one of the `HeroCount` slots holds a smaller amount. An empty slot holds 0, so any positive amount enters a hall with room. The entry itself goes through the existing `Enter` with `HeroMachine`, because the computer's entry is the one made inside this call.

I considered reusing the existing pair of `Enter` followed by `SaveOptions(TOptionsSave::Automatic)`. That pair puts the entry into the copy's own hall first and merges afterwards, which is exactly the order that a hand's end must not have. It would add more coverage of the save and none of the decision. Since only this test file needs the helper, it belongs in the anonymous namespace after `Hall`, and the shared fixture can stay as it is.

The first case starts from a full hall, 100 down to 10, loaded by three copies. The first copy enters 200 and saves, so the file now holds 200 and then 100 down to 20. The second copy still has 10 as its smallest amount in memory. A hand worth 15 beats that 10, but it does not beat the 20 that is now last in the file.

Today no test gives an answer for that input, because nothing here ends a hand. With the new test, `EndHand(*second, 15, "East Opponent")` must return the list from "200 Top" to "20 P8", and the callback then answers false. The file must afterwards equal the bytes read just before the call. Comparing bytes is stricter than comparing halls, since it also shows that a refused hand does not change a setting on the way.

The opposite case is room that another copy made. The first copy clears its hall and saves, and then a hand worth 5 ends in the third copy. That copy's own hall is full of amounts from 10 upwards, so on its memory alone the hand would be refused. On the file's hall there is room. The helper must return an empty list, and both the reloaded hall and the third copy's hall must be "5 East Opponent" alone.

I use a third copy for this instead of continuing with the second. The second has just been through a refused hand, and the header does not spell out what it keeps in memory after one. The third has only loaded the file, so its situation follows directly from the documented merge. An empty returned list could also mean that the callback never ran, but the check for the stored 5 rules that out.

Settings need a case of their own. The game's own save may change only the hall, so a hand's end in a copy that started earlier must not write back its old West name or money. One copy saves "Changed West" and 500, and then the other ends two hands, worth 60 and 55. A fresh load must show the first copy's settings and the hall "77 Ann0", "60 East Opponent", "55 East Opponent", while the second copy goes on with what it read. Two hands are better than one here, because the second follows a write that the copy made itself.

For an unreadable file the right place is straight after the existing checks on the automatic save, before the player's own save moves the file aside. A hand worth 550 ends there, and I repeat the same expectations: no prompt, the damaged bytes in place, no ".bad" and no saved flag. I do not check what the callback finds in this case, because there is no readable hall in the file to compare with.

The two lock cases fit into the tests that already set them up. After the automatic save has removed the abandoned lock, I write an empty lock file again and end a hand worth 400. It must find "500 East Opponent", store both entries and leave no lock. Where the file system keeps no locks, a hand worth 500 ends after the two saves, and the folder listing that follows then covers the hand's end as well. That matters because this path takes the lock before the merge, so it could probably leave a lock file behind even if a plain save does not.

I leave out a hand that ends while another copy holds the lock. How long the game's own save waits is not something I can derive from the header, and a test resting on a guess could fail for the wrong reason. The cases I do include rest on the documented contract of `EnterHallOfFame`, on the automatic save's rules and on the lock's promise to remove its file. No existing expectation needs to change, and no program code does either.

@@ -89,6 +89,25 @@
     for (const auto& [amount, name] : entries)
         out.push_back(std::to_string(amount) + " " + name);
     return out;
+}
+
+// The end of a hand worth `amount`, as the game makes it: the hand enters the hall of fame when
+// some slot holds less, an empty one included. Answers the hall that this decision was made on.
+std::vector<std::string> EndHand(TGameContext& c, int amount, const std::string& name)
+{
+    std::vector<std::string> found;
+    c.EnterHallOfFame([&] {
+        found = Hall(c);
+        bool enters = false;
+        for (int i = 0; i < HeroCount; ++i) {
+            if (c.HeroEntry(i).Amount < amount)
+                enters = true;
+        }
+        if (enters)
+            Enter(c, amount, name, HeroMachine);
+        return enters;
+    });
+    return found;
 }
 
 }
@@ -226,6 +245,12 @@
     EXPECT_EQ(ReadFile(User + UserOptionsName), damaged);
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(User + UserOptionsName + ".bad")));
     EXPECT_FALSE(UserValue(SavedFlagValue));
+    // Nor does the end of a hand, which saves as the game does.
+    EndHand(*c, 550, "East Opponent");
+    EXPECT_THAT(Prompts, IsEmpty());
+    EXPECT_EQ(ReadFile(User + UserOptionsName), damaged);
+    EXPECT_EQ(KindAt(User + UserOptionsName + BadOptionsSuffix), 0);
+    EXPECT_FALSE(UserValue(SavedFlagValue));
 
     // The player's own save keeps it aside and writes the new one; automatic saves follow again.
     c->SaveOptions();
@@ -331,6 +356,39 @@
     first->SaveOptions();
     // Saving the first copy again keeps the second copy's later entry.
     EXPECT_THAT(Hall(*Load()), ElementsAre("30 Cy"));
+}
+
+TEST_F(OptionsTest, AHandsEndDecidesOnTheHallOfFameAnotherCopySaved)
+{
+    // A full hall, read by three copies at their start.
+    const std::string path = User + UserOptionsName;
+    WriteFile(path, OptionsFile(Named("P", {100, 90, 80, 70, 60, 50, 40, 30, 20, 10})).Data);
+    SetUserPath(path);
+    auto first = Load();
+    auto second = Load();
+    auto third = Load();
+
+    // The first copy's entry pushes the 10 out: a hand worth 15 beats the smallest amount that the
+    // second copy read at start, but none that the file holds now.
+    Enter(*first, 200, "Top");
+    first->SaveOptions();
+    const QByteArray before = ReadFile(path);
+    EXPECT_THAT(EndHand(*second, 15, "East Opponent"),
+                ElementsAre("200 Top", "100 P0", "90 P1", "80 P2", "70 P3", "60 P4", "50 P5", "40 P6",
+                            "30 P7", "20 P8"));
+    // A hand that does not enter writes nothing.
+    EXPECT_EQ(ReadFile(path), before);
+
+    // The first copy clears the hall: the third, which read ten better amounts at start, finds the
+    // room for a hand worth 5.
+    first->HeroNames.clear();
+    first->HeroAmounts.fill(0);
+    first->HeroKinds.fill(0);
+    first->SaveOptions();
+    EXPECT_THAT(EndHand(*third, 5, "East Opponent"), IsEmpty());
+    EXPECT_THAT(Hall(*Load()), ElementsAre("5 East Opponent"));
+    EXPECT_THAT(Hall(*third), ElementsAre("5 East Opponent"));
+    EXPECT_THAT(Prompts, IsEmpty());
 }
 
 TEST_F(OptionsTest, TwoCopiesStartedWithoutOptionsBothSave)
@@ -450,6 +508,27 @@
             EXPECT_THAT(Prompts, IsEmpty());
         }
     }
+}
+
+TEST_F(OptionsTest, AHandsEndKeepsTheSettingsAnotherCopySaved)
+{
+    WriteFile(User + UserOptionsName, OptionsFile(Named("Ann", {77})).Data);
+    auto a = Load();
+    auto b = Load();
+    a->PlayerNames[0] = "Changed West";
+    a->InitialMoney = 500;
+    a->SaveOptions();
+    const TPlayerSettings saved = SettingsOf(*a);
+    const TPlayerSettings own = SettingsOf(*b);
+
+    // The second hand ends on a file that B itself wrote last.
+    for (const int amount : {60, 55})
+        EndHand(*b, amount, "East Opponent");
+    EXPECT_THAT(Prompts, IsEmpty());
+    const auto reader = Load();
+    ExpectSettings(*reader, saved);
+    EXPECT_THAT(Hall(*reader), ElementsAre("77 Ann0", "60 East Opponent", "55 East Opponent"));
+    ExpectSettings(*b, own);   // B goes on with what it read at start
 }
 
 TEST_F(OptionsTest, APlayersSaveWritesTheSettingsItChangedAndKeepsTheOthers)
@@ -678,6 +757,13 @@
     EXPECT_THAT(Hall(*Load()), ElementsAre("500 East Opponent"));
     // The lock is gone after the save, so KindAt finds nothing there.
     EXPECT_EQ(KindAt(lock), 0);
+
+    // The same for the whole end of a hand, which reads the hall under that lock too.
+    WriteFile(lock, "");
+    EXPECT_THAT(EndHand(*c, 400, "West Opponent"), ElementsAre("500 East Opponent"));
+    EXPECT_THAT(Prompts, IsEmpty());
+    EXPECT_THAT(Hall(*Load()), ElementsAre("500 East Opponent", "400 West Opponent"));
+    EXPECT_EQ(KindAt(lock), 0);
 }
 
 TEST_F(OptionsTest, WhereTheFileSystemKeepsNoLocksSavesStillWorkAndLeaveNothing)
@@ -691,6 +777,10 @@
     }
     EXPECT_THAT(Prompts, IsEmpty());
     EXPECT_EQ(Load()->PlayerNames[0], "Second");
+    // The end of a hand works there as well.
+    EndHand(*c, 500, "East Opponent");
+    EXPECT_THAT(Prompts, IsEmpty());
+    EXPECT_THAT(Hall(*Load()), ElementsAre("500 East Opponent"));
     // System entries are listed too, so neither a lock file nor a temporary file was left behind.
     EXPECT_EQ(
         QDir(QString::fromStdString(User)).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
